Reads of the raw test client can last far beyond the time their caller allowed. A server that only pings keeps a frame read waiting indefinitely, a response head gets a fresh five seconds for every line, and on the main thread a stuck step is still waited for after events stop being served. An exception during such a step ends the whole test program.

Answered pings should no longer extend the wait for a frame, and a whole head should get five seconds. A main-thread read still running after five minutes should fail by aborting its connection, and exceptions should reach the caller.

I start with `ReadFrameNow`, because that is where the caller's `timeoutMs` goes wrong most easily. The loop clears `payload`, waits up to `timeoutMs` for `byte0`, and reads the rest of the frame. If the frame is a ping and `AnswerPings` is set, it sends the pong and goes round again. Each round hands the full `timeoutMs` to `RecvByte`, so every ping restarts the clock.

Suppose a caller passes 5000 and the server sends a ping every 2 seconds but no line. Under the present lines, the wait for `byte0` gets 5000 ms at the start, 5000 ms after the ping at 2 s, and 5000 ms after the ping at 4 s. No wait ever runs out, so the call does not return while the pings last. With one deadline for the call, those waits become 5000, about 3000 and about 1000 ms, and the call returns false at about 5 s. That is the answer a test needs when it asks whether a line came.

I apply the deadline only to the wait for a frame's first byte. It is tempting to bound everything inside the loop with it, but giving up in the middle of a frame is costly: the bytes already taken are gone, and the next call would read payload bytes as a header. One caller in the server tests uses a 100 ms timeout and simply tries again after false, so it depends on the stream staying aligned. Once `byte0` has arrived, the remaining reads therefore keep the full `timeoutMs` per wait that they have today. A silence of that length inside a frame still loses the frame, exactly as it does now.

The remaining time needs care at both ends. I round it up to whole milliseconds, so the first wait gets the caller's number and not one less. When the deadline has passed I return 0, because `TTcpSocket::WaitFor` documents a negative timeout as no limit, and a small negative remainder would turn an expired wait into an endless one. A negative `timeoutMs` from a caller is passed through unchanged, so it keeps whatever meaning the socket gives it.

A wait of 0 should still hand out bytes that are already there, since the socket only has to wait when it has nothing. This matters when a ping and a line arrive together just before the deadline: the pong goes out, and the line behind it is still delivered. The price is that pings arriving back to back without any gap could keep the loop busy past the deadline. I accept that, because returning false with a line already received would be a worse answer for a test.

`ReadHead` has the same flaw in a smaller form. It calls `RecvString(5000)` once per line, and that timeout bounds one line only. A server that sends a header line every 4 seconds and never the empty line would keep it reading without end. With one deadline of 5000 ms for the head, the second line has about 1000 ms left after a first line at 4 s, and the read fails at about 5 s with an empty string. The existing rule that a failed read drops the gathered lines fits this without any change. A normal head is probably sent in one piece, so ordinary callers should not notice the tighter limit.

`Blocking` is the other half of the problem. On the main thread it starts a helper, pumps events for up to five minutes, and then joins regardless of the outcome. The comment there admits that the join still waits for the step. The join itself is necessary, because the step writes to locals of the call and to references such as `byte0` and `payload`. What is missing is something that makes the step end.

`TTcpSocket` already offers that: `Abort` may be called from any thread, ends every wait at once, and makes later operations fail with 10054. So `Blocking` takes the socket as a parameter and aborts it when `PumpUntil` answers false. The helper then fails out of its current receive or send, and the join no longer depends on events being served. Detaching the helper would avoid the wait too, but it would leave a thread writing into a stack frame that has gone.

`ReadToEnd` shows the difference. Take a server that sends one byte every second, read from the main thread with a timeout of 5000. Today the pumping stops after 300 seconds, and the main thread then sits in `join` for as long as bytes keep coming. With the abort, the read ends at about 300 seconds and returns the roughly 300 bytes received so far. I leave its timeout per byte, because one application test calls it with 10 ms to collect what has arrived, and a total limit that short could cut the data off.

Exceptions need attention in the same function. If `f()` throws on the helper, for example because a string cannot grow, nothing catches it there and `std::terminate` ends the test program. Running the step as a `std::packaged_task` stores the exception in the future, and `get` rethrows it on the calling thread. The future also replaces both the default-constructed `result` and the `done` flag, so the atomic is no longer needed.

The main-thread side has the matching hole. If an exception leaves `PumpUntil`, the local `std::thread` is destroyed while still joinable, which also terminates the program. I catch it, abort the socket, join the helper and rethrow. The step never outlives the references it holds, whichever way `Blocking` is left.

There is one small race: the step may finish just after `PumpUntil` has given up, and then the abort hits a connection whose read succeeded. The result is still returned correctly and only later operations fail. After five minutes on a single read I consider that harmless. On other threads `Blocking` still calls the step directly, so the five-minute limit applies to the main thread only.

A test should pin down the ping case with a server that pings at an interval shorter than the timeout: `ReadFrameNow` must return false soon after the timeout, and a line sent behind a ping within that time must still be delivered. A second test can drip header lines and expect `ReadHead` to come back empty after about five seconds. The five-minute abort is too slow to run routinely, so I would check that path by reading it carefully.

@@ -3,13 +3,16 @@
  * WebSocket frames with their first byte left to the caller. Open, ReadFrame and ReadToEnd wait
  * through Blocking, which keeps the main thread serving events; ReadHead and ReadFrameNow wait in
  * place on the calling thread. All of them share one Socket, so the response head has to be read
- * before the frames behind it.
+ * before the frames behind it. A step that outlasts the limit of Blocking has its Socket aborted,
+ * so the client is of no further use after that.
  */
 #include "tests/websocket/raw_client.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_main_thread.h"
 #include "threads/main_thread.h"
@@ -18,23 +21,56 @@
 namespace mervane::test {
 
 namespace {
-// Runs a blocking client step; on the main thread it runs on a helper thread
-// while the main thread serves the server's events, which the server waits
-// for before it goes on.
+// The time a whole response head may take.
+constexpr int HeadTimeoutMs = 5000;
+// How long the main thread serves events for one step before it aborts the socket.
+constexpr std::chrono::minutes StepLimit{5};
+
+// One time limit shared by several waits: each gets what the earlier ones left.
+class TReadDeadline {
+ public:
+  explicit TReadDeadline(int timeoutMs)
+      : FTimeoutMs(timeoutMs), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // 0 once the time is up, since the socket takes a negative wait as one without limit; a negative
+  // timeout of the caller is passed on as it is.
+  int RemainingMs() const {
+    if (FTimeoutMs < 0) return FTimeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  int FTimeoutMs;
+  TClock::time_point FEnd;
+};
+
+// Runs a blocking client step on socket; on the main thread it runs on a
+// helper thread while the main thread serves the server's events, which the
+// server waits for before it goes on. What the step throws reaches the caller.
 template <class F>
-auto Blocking(F f) -> decltype(f()) {
+auto Blocking(TTcpSocket& socket, F f) -> decltype(f()) {
   if (!MainThread()->IsMainThread()) return f();
-  decltype(f()) result{};
-  std::atomic<bool> done{false};
-  std::thread helper([&] {
-    result = f();
-    done = true;
-  });
-  // If five minutes pass, the join below still waits for the step, because the helper writes to
-  // locals of this call.
-  PumpUntil([&] { return done.load(); }, std::chrono::minutes(5));
+  using TResult = decltype(f());
+  std::packaged_task<TResult()> step(std::move(f));
+  std::future<TResult> result = step.get_future();
+  std::thread helper(std::move(step));
+  // The step writes to locals of the caller, so the helper is joined on every way out. The abort
+  // ends the waits of a step that still runs, so that the join needs no more events served.
+  bool finished = false;
+  try {
+    finished = PumpUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        StepLimit);
+  } catch (...) {
+    socket.Abort();
+    helper.join();
+    throw;
+  }
+  if (!finished) socket.Abort();
   helper.join();
-  return result;
+  return result.get();
 }
 }  // namespace
 
@@ -52,13 +88,14 @@
 std::string TRawClient::Open(int port, const std::string& extra) {
   if (!Connect(port)) return {};
   Socket.SendString(Request(port, extra));
-  return Blocking([&] { return ReadHead(); });
+  return Blocking(Socket, [&] { return ReadHead(); });
 }
 
 std::string TRawClient::ReadHead() {
+  const TReadDeadline deadline(HeadTimeoutMs);
   std::string head;
   for (;;) {
-    std::string line = Socket.RecvString(5000);
+    std::string line = Socket.RecvString(deadline.RemainingMs());
     // A failed read drops the lines gathered so far, so a caller sees a whole head or an empty
     // string.
     if (Socket.LastError() != 0) return {};
@@ -85,14 +122,18 @@
 }
 
 bool TRawClient::ReadFrame(std::uint8_t& byte0, std::string& payload, int timeoutMs) {
-  return Blocking([&] { return ReadFrameNow(byte0, payload, timeoutMs); });
+  return Blocking(Socket, [&] { return ReadFrameNow(byte0, payload, timeoutMs); });
 }
 
 bool TRawClient::ReadFrameNow(std::uint8_t& byte0, std::string& payload, int timeoutMs) {
+  // Answered pings share one deadline for the start of a frame. Inside a frame each wait has the
+  // whole timeout, because giving up there loses the bytes read and misaligns the next call.
+  const TReadDeadline deadline(timeoutMs);
   for (;;) {
     payload.clear();
     std::uint8_t byte1 = 0;
-    if (Socket.RecvByte(byte0, timeoutMs) != 0 || Socket.RecvByte(byte1, timeoutMs) != 0)
+    if (Socket.RecvByte(byte0, deadline.RemainingMs()) != 0 ||
+        Socket.RecvByte(byte1, timeoutMs) != 0)
       return false;
     std::uint64_t length = byte1 & 0x7F;
     int extended = ExtendedLengthBytes(static_cast<int>(length));
@@ -108,8 +149,9 @@
 }
 
 std::string TRawClient::ReadToEnd(int timeoutMs) {
-  // The timeout applies to each byte, so a silence that long also ends the reading.
-  return Blocking([&] {
+  // The timeout applies to each byte, so a silence that long also ends the reading. On the main
+  // thread a server that never falls silent is cut off by the limit of Blocking.
+  return Blocking(Socket, [&] {
     std::string all;
     std::uint8_t byte;
     while (Socket.RecvByte(byte, timeoutMs) == 0) all += static_cast<char>(byte);
